Global shortcuts on Linux cannot use a keyboard's multimedia keys: names such as "MediaPlayPause", "MediaTrackNext" or "AudioVolumeUp" give no keysym, although keyboard events report them. Please accept the names for play, pause, stop, next and previous track, fast forward, rewind, record, volume up, down and mute, and microphone mute, including the older spellings like "MediaNextTrack" and "VolumeUp". These keys are natural candidates for global shortcuts.

keysym_for_key promises to understand key names as keyboard events give them, and it returns nothing for a name that means no known key. The named keys come from a table that pairs a lower-case name with a keysym, and its last rows cover punctuation and the numpad operators. The multimedia keys have no entry there, so an accelerator whose key is "MediaPlayPause" ends with no keysym. The include is part of the cause: <X11/keysym.h> provides the XK_ constants, but the keysyms of multimedia keys are the XF86XK_ constants, which live in <X11/XF86keysym.h>.

These keys fit the existing table, so I add rows to it. A numbered reading, like the one for "F1" to "F24", does not suit names that carry no number. A second table would need its own lookup for the same kind of exact match. I take the constants from the X11 header instead of writing hexadecimal values into the rows. That header only defines macros and probably comes from the same development package as <X11/keysym.h>, so I expect no new dependency, though the build environment should confirm it.

Some keys have more than one name. Next track is "MediaTrackNext" in current keyboard events and "MediaNextTrack" in older ones, and the volume keys also appear without the "Audio" prefix. Both spellings get a row with the same keysym. "MediaPlay" and "MediaPlayPause" also share one keysym, XF86XK_AudioPlay, because that is the keysym a combined play/pause key normally sends. "MediaPause" stays separate as XF86XK_AudioPause, since some keyboards have a dedicated pause key. It must not be confused with the plain Pause key, which is a different key on the keyboard.

As an example, "MediaPlayPause" gives std::nullopt today and gives XF86XK_AudioPlay, which is 0x1008FF14, with the new rows. Likewise "VolumeUp" goes from nothing to XF86XK_AudioRaiseVolume, 0x1008FF13, the same result as "AudioVolumeUp". "NumpadEnter" still gives XK_KP_Enter, because its row stays as it is. Names compare without regard to case, so the new rows are written in lower case like their neighbours; a row with capitals would not match.

A keysym does not guarantee a working shortcut. The header already says that the key may be missing from the current layout, and that applies especially to record or fast forward on a small keyboard. A desktop environment may also have grabbed the volume keys for itself; the code that registers the shortcut probably reports such a failure, but that still has to be checked there. A test should pin each new name to its keysym, check that the two spellings of a key agree, include a mixed-case name, and confirm that "MediaPause" and "Pause" give different keysyms. An unknown name with a familiar prefix, such as "MediaFoo", should still give nothing.

@@ -6,6 +6,7 @@
  */
 #include "global_shortcut/x11_keys_linux.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -90,6 +91,28 @@
     {"backquote", XK_grave},    {"bracketleft", XK_bracketleft}, {"bracketright", XK_bracketright},
     {"numpadadd", XK_KP_Add},   {"numpadsubtract", XK_KP_Subtract}, {"numpadmultiply", XK_KP_Multiply},
     {"numpaddivide", XK_KP_Divide}, {"numpaddecimal", XK_KP_Decimal}, {"numpadenter", XK_KP_Enter},
+    // Multimedia keys. Keyboard events have named some of them in two ways over time, such as
+    // "MediaTrackNext" and "MediaNextTrack"; both spellings give the same keysym.
+    // A combined play/pause key sends XF86AudioPlay, so "MediaPlay" and "MediaPlayPause" share it.
+    {"mediaplaypause", XF86XK_AudioPlay},
+    {"mediaplay", XF86XK_AudioPlay},
+    {"mediapause", XF86XK_AudioPause},
+    {"mediastop", XF86XK_AudioStop},
+    {"mediatracknext", XF86XK_AudioNext},
+    {"medianexttrack", XF86XK_AudioNext},
+    {"mediatrackprevious", XF86XK_AudioPrev},
+    {"mediaprevioustrack", XF86XK_AudioPrev},
+    {"mediafastforward", XF86XK_AudioForward},
+    {"mediarewind", XF86XK_AudioRewind},
+    {"mediarecord", XF86XK_AudioRecord},
+    // Volume keys, with and without the "Audio" prefix.
+    {"audiovolumeup", XF86XK_AudioRaiseVolume},
+    {"volumeup", XF86XK_AudioRaiseVolume},
+    {"audiovolumedown", XF86XK_AudioLowerVolume},
+    {"volumedown", XF86XK_AudioLowerVolume},
+    {"audiovolumemute", XF86XK_AudioMute},
+    {"volumemute", XF86XK_AudioMute},
+    {"microphonevolumemute", XF86XK_AudioMicMute},
 });
 
 // "F1" to "F24", "Numpad0" to "Numpad9", "Digit0" to "Digit9".
